When the settings have a fault at start-up, the small window that reports it offers only a Close button. Someone who started the program from a menu must find the file, correct it and start the program again. Let them open the settings file from that window, when it exists, and have the settings read again: start-up then continues, or the window shows the fault that remains. A fault in an environment variable cannot be cured while the program runs, so there the window should advise a restart. The window takes on the Basic style. Headless runs must still exit immediately.

The window exists for a person who launches the program from a menu and sees no stderr, as the comment above `showConfigError` says. It names the fault and where it lies, but the only control is a Close button that calls `root.close()`. When the event loop ends, `main` returns the status that `fail` gave it. So the one audience the window serves gets a diagnosis and then loses the program, and must find the file and launch again for every attempt.

The cause is in the shape of the code as much as in the QML. `showConfigError` returns `void`, so the window has no way to tell `main` that the user wants to go on. The `catch` block in `main` calls it and returns unconditionally, and `loadConfig` is called a single time on this path. A retry therefore needs a result from the window and a loop around the load.

I make `showConfigError` return a `bool` that says whether the settings should be read again. The root object gets a `retryRequested` property, which the new "Try again" button sets before it closes the window. Once `QGuiApplication::exec()` returns, the QML object still exists because `window` owns it, so its property can be read safely. Closing through the title bar or the Close button leaves the property false, and the program exits with the status from `fail`, as it does today.

The alternative is to keep one window open and call `loadConfig` from a handler while it is showing. That needs a C++ object or callback exposed to the QML, plus code to refresh the texts in place. Building a fresh window for each fault reuses the path that exists: a `ConfigError` goes in, and the texts are made from it. The price is that `exec()` may run several times in one process. Qt allows that, because each call starts a new event loop, but I want to check by hand that the second window stays open and that the main window does too.

Not every fault can be cured by reading again. The environment of a running process does not change when the user edits a shell profile or a desktop entry, so a fault with a non-empty `origin.variable` would simply come back. I pass `mayRetry` as `origin.variable.isEmpty()` and hide "Try again" when it is false. A line of advice follows the same property: either correct the fault and try again, or correct the environment variable and start the program again.

Opening the file matters because the configuration directory is often hidden in file managers. `origin.file` can be a relative path, since the user may name a file with `--config`, so I make it absolute through `QFileInfo` before turning it into a URL. If the origin names no file, or names one that does not exist, `isFile()` is false, the URL is empty and the button is hidden. A missing `--config` file can still be created by hand and then retried.

`Qt.openUrlExternally` returns false when the desktop has no way to open the URL, which is plausible for a `.conf` file on a bare system. A button that does nothing would be confusing, so its result goes into `openFailed`, which reveals a label telling the user to open the file in a text editor. The path already stands in the `where` text, so they know which file is meant. The window's height probably follows its content, and the extra line should then fit, but that is worth a look on screen.

The order of start-up needs care. `QQuickStyle::setStyle` comes after the settings are loaded, which is harmless as long as the error window always ends the process. With a retry, the error window will already have imported Qt Quick Controls, and Qt requires the style to be chosen before that import. The main window would then run with the platform's default style. So I move the call ahead of the load. The visible consequence is that the error window itself now uses Basic, which also makes it match the rest of the program.

`loadFonts` can stay after the load, because setting the application font has no such restriction. The read of the demo password also stays after it, so retries cannot consume standard input. If start-up tracing is on, its times count from the start of the process, so after a retry they include the time the error window stood open. I accept that, since nobody would measure start-up with broken settings.

Take a file `/tmp/broken.conf` passed with `--config`, with an unusable `backend_base_url` on line 4. At present the window shows the file, line 4 and the setting, and after Close the process ends. With the new behaviour the user presses "Open settings file", corrects the line and presses "Try again"; `loadConfig` succeeds, `loaded` becomes true and start-up goes on to `loadFonts`. If line 7 holds a second fault, `fail` prints that one as well, and a new window names line 7.

Now take the same setting with a bad value that comes from an environment variable. Here `origin.file` is empty and `origin.variable` is set, so both new buttons are hidden and only Close remains, with the advice to restart. The process then ends with the same status as today.

A test should first pin down the headless case: on the `offscreen` or `minimal` platform a broken file gives one line on stderr and an immediate exit with the status from `fail`. That holds because the early exit in `showConfigError` now returns false, and so does the branch where the component cannot be created. Without that the loop would spin forever on a broken file, so it is the most important property to protect. The window itself is best checked by hand for three cases: a corrected file, a second fault and an environment variable.

@@ -10,6 +10,7 @@
 #include "shell/app_options.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QQuickStyle>
 #include <QResource>
 #include <QTimer>
+#include <QUrl>
 #include <QCoro/QCoroTask>
 
 #include <QtQml/QQmlExtensionPlugin>
@@ -116,12 +118,15 @@
 }
 
 // Someone who started the program from a menu sees no stderr: the settings fault is shown in
-// a small window as well, naming where it is. Not on the headless platforms tests use.
-void showConfigError(const tarvexa::ConfigError &error)
+// a small window as well, naming where it is. From there the settings file can be opened and,
+// once it is corrected, read again. The environment of a running program does not change, so
+// a fault in a variable can only be closed. Not on the headless platforms tests use.
+// Returns whether the settings should be read again.
+bool showConfigError(const tarvexa::ConfigError &error)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal")
-        return;
+        return false;
     const tarvexa::ConfigError::Origin &origin = error.origin();
     QStringList where;
     if (!origin.file.isEmpty())
@@ -143,6 +148,10 @@
             id: root
             required property string where
             required property string problem
+            required property url settingsFile
+            required property bool mayRetry
+            property bool retryRequested: false
+            property bool openFailed: false
             title: "Tarvexa"
             flags: Qt.Dialog
             width: 480
@@ -156,18 +165,50 @@
                 Label { text: "Tarvexa cannot start: its settings have a fault."; font.bold: true; Layout.fillWidth: true; wrapMode: Text.Wrap }
                 Label { text: root.where; textFormat: Text.PlainText; Layout.fillWidth: true; wrapMode: Text.Wrap }
                 Label { text: root.problem; textFormat: Text.PlainText; Layout.fillWidth: true; wrapMode: Text.Wrap }
-                Button { text: "Close"; Layout.alignment: Qt.AlignRight; onClicked: root.close() }
+                Label {
+                    text: root.mayRetry ? "Correct the fault, then try again."
+                                        : "Correct the environment variable, then start the program again."
+                    Layout.fillWidth: true
+                    wrapMode: Text.Wrap
+                }
+                Label {
+                    visible: root.openFailed
+                    text: "The settings file could not be opened from here. Open it in a text editor."
+                    Layout.fillWidth: true
+                    wrapMode: Text.Wrap
+                }
+                RowLayout {
+                    Layout.alignment: Qt.AlignRight
+                    spacing: 8
+                    Button {
+                        text: "Open settings file"
+                        visible: root.settingsFile.toString() !== ""
+                        onClicked: root.openFailed = !Qt.openUrlExternally(root.settingsFile)
+                    }
+                    Button {
+                        text: "Try again"
+                        visible: root.mayRetry
+                        onClicked: { root.retryRequested = true; root.close() }
+                    }
+                    Button { text: "Close"; onClicked: root.close() }
+                }
             }
         }
     )qml", QUrl());
+    // The file may be named relative to the working directory, or not exist at all.
+    const QFileInfo file(origin.file);
+    const QUrl fileUrl = file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
     const QVariantMap properties{{QStringLiteral("where"), where.join(u'\n')},
-                                 {QStringLiteral("problem"), QString::fromUtf8(error.what())}};
+                                 {QStringLiteral("problem"), QString::fromUtf8(error.what())},
+                                 {QStringLiteral("settingsFile"), QVariant::fromValue(fileUrl)},
+                                 {QStringLiteral("mayRetry"), origin.variable.isEmpty()}};
     std::unique_ptr<QObject> window(component.createWithInitialProperties(properties));
     if (!window) {
         qWarning().noquote() << "The settings error window could not be shown:" << component.errorString();
-        return;
+        return false;
     }
     QGuiApplication::exec();
+    return window->property("retryRequested").toBool();
 }
 
 } // namespace
@@ -208,17 +249,23 @@
     if (options.traceStartup || qEnvironmentVariableIntValue("TARVEXA_TRACE_STARTUP") == 1)
         startup_trace::enable();
 
+    // Before the settings are read: the window for a settings fault already loads the controls,
+    // and the style cannot be chosen after that.
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+
     AppConfig config;
-    try {
-        config = loadConfig({defaultConfigFilePath(), tarvexaEnvironment(), options.configFile});
-    } catch (const ConfigError &error) {
-        const int status = fail(QString::fromUtf8(error.what()));
-        showConfigError(error);
-        return status;
+    for (bool loaded = false; !loaded;) {
+        try {
+            config = loadConfig({defaultConfigFilePath(), tarvexaEnvironment(), options.configFile});
+            loaded = true;
+        } catch (const ConfigError &error) {
+            const int status = fail(QString::fromUtf8(error.what()));
+            if (!showConfigError(error))
+                return status;
+        }
     }
 
     loadFonts();
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QString demoPassword;
     if (!options.demoSignIn.isEmpty()) {
